When Setup cannot start its interface, it blames the session even if the real fault is a broken Qt installation. If a Wayland or X11 display is there and its platform plugin is installed but cannot be loaded, for example because a library it links against is absent, the user reads that no graphical display was found and should start from a desktop session, which they already did. Setup should instead say in one line which plugin cannot be loaded, why, and which package to check. The existing messages for a missing plugin and for no display should stay as they are.

The line that the user reads at the fatal end comes from `NoDisplayLine`. It asks `MissingPluginLine` first and returns that text if there is any. Otherwise it returns the fixed text "Setup: no graphical display found; start Setup from a desktop session." So everything that `MissingPluginLine` does not recognise is presented as an absent display, whatever the cause is.

`MissingPluginLine` recognises one fault: a display for which `isThere()` is true and for which `PlatformPluginInstalled` is false. `PlatformPluginInstalled` returns true as soon as the metadata of some file under `platforms` lists the wanted key. Reading metadata through `QPluginLoader` does not show that the file can be loaded. A plugin that is linked against an absent library still carries its metadata, so it counts as installed.

Take a session where only the X11 entry is there, and an `xcb` plugin whose file needs `libxcb-cursor.so.0`, which is not on the machine. Under the present lines `PlatformPluginInstalled` finds the key and returns true, `MissingPluginLine` returns an empty string, and the user is told that no graphical display was found. That is wrong, and the advice to start from a desktop session sends them back to where they already are.

With the change, the same input gets a line that begins with "Setup: an X11 display is there, but the Qt platform plugin "xcb" cannot be loaded", followed by the loader's own reason in brackets. That reason should name `libxcb-cursor.so.0`. The line ends with the advice to check the package `libqt6gui6` and the packages it needs. The user then has something that they can search for and install.

To test loading I need the paths of the plugin files, and the present helper throws them away by answering only true or false. I therefore turn it into `PlatformPluginFiles`, which collects every matching file in the order of the library paths. An empty list means exactly what false means today, so `MissingPluginLine` only has to test `isEmpty()`. One scan routine then serves both questions, and they cannot disagree about what counts as installed.

One alternative is to search the messages that `HoldOrEnd` keeps for Qt's own complaint about the plugin. I reject it because it would tie Setup to the wording of Qt's warnings, which may differ between Qt versions. Printing all the held messages is no better: the class exists to replace a screenful of advice with one clear line. Asking the dynamic linker directly gives the reason without interpreting anybody's prose.

For the load itself I use `QLibrary` rather than `QPluginLoader::load()`. The question is only whether the shared library and its dependencies can be resolved, and `QLibrary` asks just that. It also creates no plugin object, which matters because Qt is half built when the fatal message arrives. Qt has probably tried the same files moments earlier, so trying once more adds little risk, and the process ends straight afterwards.

A plugin may be installed in more than one library path. `LoadFailure` treats the plugin as usable if any of its files loads, and returns an empty string in that case. If none loads, it reports the reason for the first file, because that is the one the library paths put first. The reason goes through `simplified()`, so a line break inside it cannot split the message into several lines.

The order of the checks needs care when both displays are there. Suppose that the `wayland` plugin is installed but cannot be loaded, while the `xcb` plugin is not installed. Today the user is told to install `libqt6gui6`. If one loop checked both faults for each display, the Wayland load failure would come first and replace that text. I keep the two checks as separate passes, with the missing plugins first, so a session that gets the install advice today still gets it.

Both passes need the list of displays, plugins and packages, which is at present a static array inside `MissingPluginLine`. I move it next to `SessionDisplay` as `kSessionDisplays`, with the same two entries in the same order. Copying it into the second function would let the package names drift apart. Its entries are function pointers and string literals, so it can be `constexpr` and needs no initialisation at run time.

There is one case that I deliberately leave with its present text. When every plugin for the displays that are there can be loaded and Qt still gives up, the likely cause is a display that does not answer. `LoadFailure` then returns an empty string for each of them, and `NoDisplayLine` falls through to "no graphical display found". That advice is reasonable there. A session without any display also ends on this line, since both passes skip entries whose `isThere()` is false.

For callers of `NoDisplayExit` the interface does not change: the result is still one line of text, now with a third possible content. The comment in `NoDisplayExit.h` describes a missing plugin and an absent display as the two outcomes, so it will be slightly incomplete. It deserves a few extra words at some later point, but nothing that compiles against the header depends on it.

A test should pin down the new line with a small plugin whose metadata lists `xcb` and which links against a library that is then removed. With the X11 entry there and no Wayland socket, the output should be a single line that contains "cannot be loaded" and `libqt6gui6`, and it should not contain "no graphical display found". A second test should put a loadable copy in another library path and expect the present fallback text. A third should combine an unloadable `wayland` plugin with an absent `xcb` plugin and expect the install advice.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,30 +52,71 @@
     const char* package;
 };
 
-bool PlatformPluginInstalled(const QString& key)
+// When several displays have the same trouble, the first one here is named.
+constexpr SessionDisplay kSessionDisplays[] = {
+    {WaylandDisplayIsThere, "a Wayland", "wayland", "qt6-wayland"},
+    {X11DisplayIsThere, "an X11", "xcb", "libqt6gui6"},
+};
+
+// The installed files that offer the platform plugin `key`, in the order of
+// the library paths. Only their metadata is read, so a file that is listed
+// here may still fail to load.
+QStringList PlatformPluginFiles(const QString& key)
 {
+    QStringList files;
     for (const QString& folder : QCoreApplication::libraryPaths()) {
         const QDir platforms(folder + QStringLiteral("/platforms"));
         for (const QString& file : platforms.entryList(QDir::Files)) {
             const QJsonObject meta = QPluginLoader(platforms.filePath(file)).metaData();
             if (meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray().contains(key))
-                return true;
+                files.append(platforms.filePath(file));
         }
     }
-    return false;
+    return files;
+}
+
+// Why none of `files` can be loaded, in the words of the dynamic linker;
+// empty when one of them can, or when there are none. The reason given is the
+// first file's, as the library paths put that one first.
+QString LoadFailure(const QStringList& files)
+{
+    QString reason;
+    for (const QString& file : files) {
+        // The bare library answers the question; a plugin object must not be
+        // made while Qt is half built.
+        QLibrary library(file);
+        if (library.load())
+            return {};
+        if (reason.isEmpty())
+            reason = library.errorString().simplified();
+    }
+    return reason;
 }
 
 QString MissingPluginLine()
 {
-    static const SessionDisplay displays[] = {
-        {WaylandDisplayIsThere, "a Wayland", "wayland", "qt6-wayland"},
-        {X11DisplayIsThere, "an X11", "xcb", "libqt6gui6"},
-    };
-    for (const SessionDisplay& display : displays) {
-        if (display.isThere() && !PlatformPluginInstalled(QString::fromLatin1(display.plugin)))
+    for (const SessionDisplay& display : kSessionDisplays) {
+        if (display.isThere() && PlatformPluginFiles(QString::fromLatin1(display.plugin)).isEmpty())
             return QStringLiteral("Setup: %1 display is there, but the Qt platform plugin \"%2\" is missing; "
                                   "install the package %3.\n")
                 .arg(QString::fromLatin1(display.kind), QString::fromLatin1(display.plugin),
+                     QString::fromLatin1(display.package));
+    }
+    return {};
+}
+
+// A plugin can be installed and still be of no use, for instance when a
+// library that it links against is not there.
+QString UnloadablePluginLine()
+{
+    for (const SessionDisplay& display : kSessionDisplays) {
+        if (!display.isThere())
+            continue;
+        const QString reason = LoadFailure(PlatformPluginFiles(QString::fromLatin1(display.plugin)));
+        if (!reason.isEmpty())
+            return QStringLiteral("Setup: %1 display is there, but the Qt platform plugin \"%2\" cannot be loaded "
+                                  "(%3); check the package %4 and the packages it needs.\n")
+                .arg(QString::fromLatin1(display.kind), QString::fromLatin1(display.plugin), reason,
                      QString::fromLatin1(display.package));
     }
     return {};
@@ -84,6 +127,9 @@
     const QString missing = MissingPluginLine();
     if (!missing.isEmpty())
         return missing;
+    const QString unloadable = UnloadablePluginLine();
+    if (!unloadable.isEmpty())
+        return unloadable;
     return QStringLiteral("Setup: no graphical display found; start Setup from a desktop session.\n");
 }
 
